The overview tests check thumbnail sizes, totals, hits, visibility and scroll bars, but they never ask for the rectangle a page's thumbnail occupies. A thumbnail placed one pixel off, or moved the wrong way by the scroll, would therefore show up at best indirectly. Please check the rectangle directly for individual and combined pages, scrolled and unscrolled, with its right and bottom as the last pixels. Also check that it agrees with the grid's totals, the page found under a point, the visibility and the scroll maxima. The program itself should not change.

The tests around a thumbnail grid check numbers that depend on where the thumbnails lie, without asking for that position itself. The size test compares `width`, `height`, `gap` and the two totals. The point test compares a page number with its row and column, the visibility test compares a code, and the bars test compares the view and its maxima. `ThumbnailGrid` also declares `ThumbnailRect`, which returns the rectangle of one page at a given scroll, and no check here calls it.

That matters because the rectangle has a convention that is easy to get wrong. The header says that its right and bottom are the last pixels, not the first ones past the thumbnail. The hit and visibility functions probably build on the rectangle, so some mistakes would surface through them. Such a failure would only say that a page number or a visibility code is wrong, though, and leave the reader to work out which edge moved.

So I want a table of its own for the rectangle, in the same shape as the other tables: a name, the usage, the row and column, the scroll and the four expected edges. I use thumbnails of 100 by 80 in a grid of 2 by 3, because every edge can then be worked out by hand. Expecting four literal edges is better than recomputing them in the test from `width` and `gap`, since a formula in the test could repeat the very mistake it should catch.

The two page usages need separate rows because their gaps have opposite signs. With individual pages the gap is 3, so columns start 103 pixels apart and rows 83 apart. Page (2, 3) then covers x 206 to 305 and y 83 to 162. With combined pages the gap is -1, so the steps are 99 and 79, and the same page covers x 198 to 297 and y 79 to 158.

The scroll needs rows as well, because its sign is the other likely slip. A scroll of (30, 20) moves the first thumbnail to x -30 to 69 and y -20 to 59, so negative edges must come out unclipped. A scroll of (-44, -10) moves it the other way, to x 44 to 143 and y 10 to 89. I also take page (2, 2) scrolled by exactly its own start, (103, 83), which must land at the origin. One combined case scrolls across only, so that the two directions cannot be swapped unnoticed.

A separate table still leaves room for the rectangle to disagree with the other answers, so I also compare them inside the existing loops. In the size test the last thumbnail of an unscrolled grid has to end on `totalWidth - 1` and `totalHeight - 1`. Take a grid of 100 by 80 individual thumbnails, 2 by 3, whose total width is 306. The present checks stop at comparing that total, while the new one also requires the last right edge to be 305.

In the point test the rectangle of the expected page must contain the point at the same scroll. This only makes sense when a page was hit, so it depends on `c.page` being nonzero. A point on no page has row and column 0, and no thumbnail has those numbers. I pass the expected row and column instead of the returned ones, so the rectangle check does not depend on what `PageAtPoint` returned. On a shared edge of combined pages two rectangles contain the point, and the existing page check already decides which one wins.

For visibility, `QRect` supplies the two questions that the codes answer. Code 2 means that the view of 250 by 150 contains the rectangle, and any code but 0 means that the two intersect. Both operations count the edge pixels, which matches the last-pixel convention. For example, column 3 of the individual grid scrolled by 56 covers x 150 to 249. Today only the code 2 is compared, whereas the new checks also require that rectangle to lie inside the view, whose last column is 249.

The bars give one more relation. A maximum is the total less the view, so scrolling by both maxima has to put the last pixel of page (3, 3) on the last pixel of the view. With a total width of 306 and a view of 283 the maximum is 23, and the right edge moves from 305 to 282. The relation is plain subtraction, so it also holds when a maximum is negative because there is room to spare, and the check needs no condition.

Nothing in the program has to change for this, and the existing comparisons all stay as they are. The comment at the top of the tests names the questions put to a grid, so it should mention rectangles too. `QRect` already comes in through the overview's header, just as `QPoint` and `QSize` do, so no further include is needed.

@@ -19,7 +19,7 @@
 using output::ThumbnailGrid;
 
 // Checks the overview's arithmetic on plain numbers, without a window. MakeThumbnailGrid turns
-// page size, zoom, usage and page counts into a grid, and the tests for hits, visibility and
+// page size, zoom, usage and page counts into a grid, and the tests for rectangles, hits, visibility and
 // scroll bars then question such a grid. The zoom tests cover the buttons, the percent box and the
 // automatic fit, which searches for a zoom whose grid fits the frame. Most tests run a table of
 // named cases, and the name is put in the trace so that a failure tells its row.
@@ -50,6 +50,43 @@
         EXPECT_EQ(grid.gap, c.gap);
         EXPECT_EQ(grid.totalWidth, c.totalWidth);
         EXPECT_EQ(grid.totalHeight, c.totalHeight);
+        // Unscrolled, the last thumbnail ends on the last pixel of the totals.
+        const QRect last = grid.ThumbnailRect(c.rows, c.columns, QPoint(0, 0));
+        EXPECT_EQ(last.right(), c.totalWidth - 1);
+        EXPECT_EQ(last.bottom(), c.totalHeight - 1);
+    }
+}
+
+// Right and bottom are the thumbnail's last pixels, not the first ones past it.
+struct RectCase {
+    std::string name;
+    int32_t usage, row, column;
+    QPoint scroll;
+    int32_t left, top, right, bottom;
+};
+
+// Thumbnails of 100 x 80 in a grid of 2 x 3.
+TEST(ThumbnailGridTest, ThumbnailRectFollowsTheGapAndTheScroll) {
+    // Individual thumbnails step by 103 across and 83 down, combined ones by 99 and 79. The scroll
+    // is taken off both directions, so a positive one moves the thumbnail left and up.
+    const std::vector<RectCase> cases = {
+        {"the first starts at the origin", kIndividualPages, 1, 1, {0, 0}, 0, 0, 99, 79},
+        {"the last individual page", kIndividualPages, 2, 3, {0, 0}, 206, 83, 305, 162},
+        {"a combined tile starts on its neighbour's edge", kCombinedPages, 1, 2, {0, 0}, 99, 0, 198, 79},
+        {"the last combined tile", kCombinedPages, 2, 3, {0, 0}, 198, 79, 297, 158},
+        {"scrolled to the origin", kIndividualPages, 2, 2, {103, 83}, 0, 0, 99, 79},
+        {"scrolled partly out", kIndividualPages, 1, 1, {30, 20}, -30, -20, 69, 59},
+        {"scrolled the other way", kIndividualPages, 1, 1, {-44, -10}, 44, 10, 143, 89},
+        {"scrolled across only", kCombinedPages, 2, 3, {198, 0}, 0, 79, 99, 158},
+    };
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThumbnailGrid grid = output::MakeThumbnailGrid(100, 80, 1.0f, c.usage, 2, 3);
+        const QRect rect = grid.ThumbnailRect(c.row, c.column, c.scroll);
+        EXPECT_EQ(rect.left(), c.left);
+        EXPECT_EQ(rect.top(), c.top);
+        EXPECT_EQ(rect.right(), c.right);
+        EXPECT_EQ(rect.bottom(), c.bottom);
     }
 }
 
@@ -88,6 +125,10 @@
         EXPECT_EQ(grid.PageAtPoint(c.point, c.scroll, row, column), c.page);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(column, c.column);
+        // A page that was hit has the point inside its rectangle.
+        if (c.page != 0) {
+            EXPECT_TRUE(grid.ThumbnailRect(c.row, c.column, c.scroll).contains(c.point));
+        }
     }
 }
 
@@ -117,6 +158,11 @@
     for (const VisibilityCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(grid.ThumbnailVisibility(c.row, c.column, c.scroll, QSize(250, 150)), c.visibility);
+        // The rectangle tells the same: inside the view for 2, meeting it for 1 and 2.
+        const QRect view(0, 0, 250, 150);
+        const QRect rect = grid.ThumbnailRect(c.row, c.column, c.scroll);
+        EXPECT_EQ(view.contains(rect), c.visibility == 2);
+        EXPECT_EQ(view.intersects(rect), c.visibility != 0);
     }
 }
 
@@ -151,6 +197,10 @@
         EXPECT_EQ(bars.viewHeight, c.viewHeight);
         EXPECT_EQ(bars.horizontalMaximum, c.horizontalMaximum);
         EXPECT_EQ(bars.verticalMaximum, c.verticalMaximum);
+        // Scrolled by both maxima, the last thumbnail ends on the last pixel of the view.
+        const QRect last = grid.ThumbnailRect(3, 3, QPoint(bars.horizontalMaximum, bars.verticalMaximum));
+        EXPECT_EQ(last.right(), c.viewWidth - 1);
+        EXPECT_EQ(last.bottom(), c.viewHeight - 1);
     }
 }
 
